The size-tolerant send call is only tested with a record shorter than the library's own block. The documented behaviour for a longer record, and the refusal of a negative size or one above 1 MiB, have no test here, although callers built against another record size depend on it. Please cover these cases, including that a refused call leaves the caller's record alone and sends nothing.

The test for bTOLA_comm_send_command_ex passes 16 bytes of an eight-word array and checks that caller[4] still holds 0xAAAAAAAA. That pins one half of the size contract: nothing past the caller's size is written. The interface header promises more. The library zero-fills the caller's whole iSize and then copies back at most its own record's size, and it refuses a negative size or a size above 1048576 bytes, returning 0 without touching caller memory. A regression in the long-record path would get past the 16-byte case, because there the caller's size is the smaller of the two.

For the long record I pass 24 words, which is 96 bytes against the library's 64-byte block. Words 0, 1 and 14 hold 0x80000000, 21 and 300, so the call waits and an answer has to come back. Words 16 to 23 start as 0xAAAAAAAA. After the call I expect word 0 to be 0, word 3 to be 5324 and the eight tail words to be 0. The marker matters: if the tail started as zeros, the test could not tell a zero-filled tail from one the library never wrote. I keep the marker out of the first 16 words because those are sent to the instrument, and there is no reason to send it arbitrary values.

For the refusals I use -1 and 1048577, the second being one byte above the documented limit. The array is only 64 bytes long, which is safe because a refused call must not read or write caller memory. Word 14 is 300 here too, on purpose. Without a wait, an accepted command would probably return the block unchanged, and comparing the block before and after would prove little. With the wait, an accepted command would clear word 0, so the comparison has something to catch. I also expect no Request entry in the journal, since connect_to_chromatik_v clears the journal after connecting and the refused calls should add none.

These calls all need the same reinterpret_cast from an array of words to COMM_USB_HOST. I put that into a small fixture helper, send_ex, which takes the words and the size as separate arguments, because the refusal test has to state a size that differs from the array's real one. The existing 16-byte test goes through the helper as well; it still passes the same pointer and the same 16, so its check means what it did before. A helper that also built the query would fit badly, because the short test fills its tail with markers while the long one must keep words 4 to 15 under control.

I leave the exact 1 MiB size out: the documentation accepts it, so a test would need a buffer that large and would add little to the 96-byte case. Only the test code changes, and the expectations rest on the documented contract and on the 5324 answer to the device type query.

@@ -27,6 +27,13 @@
     }
     sim::Instrument& connect_to_chromatik_v() { return connect_to(config(4)); }
 
+    // Hands the caller's words to the _ex call as a record of `size` bytes, which need not be the
+    // array's real size.
+    template <std::size_t Words>
+    static std::int32_t send_ex(std::array<std::uint32_t, Words>& words, std::int32_t size) {
+        return bTOLA_comm_send_command_ex(reinterpret_cast<COMM_USB_HOST*>(words.data()), size);
+    }
+
     // Only the HostCommand entries, in the order the instrument logged them.
     std::vector<sim::JournalEntry> host_commands(const sim::Instrument& i) {
         return i.journal().entries(EventKind::HostCommand);
@@ -105,7 +112,7 @@
     caller[1] = 21;
     caller[2] = 0;
     caller[3] = 0;
-    ASSERT_EQ(1, bTOLA_comm_send_command_ex(reinterpret_cast<COMM_USB_HOST*>(caller.data()), 16));
+    ASSERT_EQ(1, send_ex(caller, 16));
     EXPECT_EQ(0xAAAAAAAAu, caller[4]) << "nothing beyond the caller's 16 bytes comes back";
     // Layout entry 7 is the host block; peeking from offset 16 covers words 4 to 15, so word w
     // starts at byte 4 * (w - 4).
@@ -117,6 +124,36 @@
     for (std::size_t word : {4, 5, 6, 7, 10, 11})
         for (std::size_t b = 0; b < 4; ++b)
             EXPECT_EQ(0, written[4 * (word - 4) + b]) << "word " << word;
+}
+
+TEST_F(UsbCommands, LongExBlockReturnsTheAnswerAndAZeroTail) {
+    connect_to_chromatik_v();
+    // 24 words (96 bytes) are passed, 32 bytes more than the library's block. The marker in the
+    // last eight words shows that the library zero-fills what lies beyond its own record.
+    std::array<std::uint32_t, 24> caller{};
+    caller[0] = 0x80000000;
+    caller[1] = 21;
+    caller[14] = 300;
+    for (std::size_t word = 16; word < caller.size(); ++word) caller[word] = 0xAAAAAAAA;
+    ASSERT_EQ(1, send_ex(caller, 96));
+    EXPECT_EQ(0u, caller[0]);
+    EXPECT_EQ(5324u, caller[3]);
+    for (std::size_t word = 16; word < caller.size(); ++word) EXPECT_EQ(0u, caller[word]) << "word " << word;
+}
+
+TEST_F(UsbCommands, ExBlockOfARefusedSizeIsNeitherSentNorTouched) {
+    sim::Instrument& instrument = connect_to_chromatik_v();
+    // Word 14 asks for a wait, so a command that was carried out would show in word 0.
+    std::array<std::uint32_t, 16> caller{};
+    caller[0] = 0x80000000;
+    caller[1] = 21;
+    caller[14] = 300;
+    const auto before = caller;
+    for (const std::int32_t size : {-1, 1048577}) {
+        EXPECT_EQ(0, send_ex(caller, size)) << "size " << size;
+        EXPECT_EQ(before, caller) << "size " << size;
+    }
+    EXPECT_EQ(0u, instrument.journal().count(EventKind::Request));
 }
 
 TEST_F(UsbCommands, StoreStateTakesThreeSecondsAndEndsInOperatingState) {
